The Windows platform layer gives back tokens, access lists, file handles, sockets and remembered event-thread handles through hand-placed cleanup calls. When an allocation throws between acquiring one of these and its cleanup call, the resource stays open for the rest of the process's life, and each new early return needs its own cleanup. In a long-running server, such a leak can keep a file open or hold memory indefinitely. Those resources should be released however the function that holds them is left. Return values, errno values, exception codes and texts, and the exit wait's time limit must stay as they are.

Most of the functions concerned follow one pattern: they acquire something from Windows, do some work, then call the matching release function on each way out. `owner_only_acl` opens the process token and calls `CloseHandle`. `set_file_mode` and `CreationSecurity` hold an access list that needs `LocalFree`. `reparse_data` holds a file handle, `get_free_port` a socket, and `remember_event_thread` a duplicated thread handle that `console_stop_finished` closes later.

The ordinary return paths are correct today, so this is not a leak on every call. The weak spot is what sits between acquisition and release. In `owner_only_acl` the `buf` vector is allocated while the token is open. In `reparse_data` the buffer string is allocated while the file is open. In `set_file_mode` the path is copied into `name` while the access list is held. Each of those allocations can throw `std::bad_alloc`, and the exception then skips the release call.

The event threads have the same problem in another form. `g_event_threads.push_back(self)` may have to grow the vector. If that fails, the duplicated handle is in no container and nothing closes it. I don't intend to change how such an exception travels from there; I only want the handle to have an owner at that moment.

The cause is that ownership exists only in the order of statements. The return type `PACL` says nothing about who frees the list, so the comment above `owner_only_acl` has to tell the caller to do it. The `CreationSecurity` constructor needs a conditional `LocalFree` in its failure branch, and its destructor needs another. A maintainer who puts one more early return into any of these functions has to remember the release call as well.

I could move the allocations ahead of the acquisitions. That works for the buffer in `reparse_data`, whose size is fixed, but not for the token query, because the size of `buf` comes from a call that needs the open token. I could also wrap each function in try and catch, but that repeats the release call in yet another place. Small owning types solve all of these cases in the same way, and the code already uses `std::unique_ptr` for `Parts`, so the idea fits the style here.

For handles and access lists, a `std::unique_ptr` with a custom deleter is enough. `HANDLE` is a `void*`, and `ACL` memory from `SetEntriesInAclW` is an ordinary pointer that `LocalFree` takes. I call these owners `UniqueHandle` and `UniqueAcl`. A socket is different: `SOCKET` is an integer type and its empty value is `INVALID_SOCKET`, not null, so it does not fit `std::unique_ptr` directly. It gets a small non-copyable class, `UniqueSocket`, whose destructor checks for `INVALID_SOCKET` before it calls `closesocket`.

Handles have one trap. `CreateFileW` reports failure with `INVALID_HANDLE_VALUE`, which is not null, so a `UniqueHandle` built from a failed call would try to close it. `reparse_data` must therefore keep its comparison with `INVALID_HANDLE_VALUE` first and hand the handle to its owner only afterwards. A comment beside the alias should say so, because the next user of the type will face the same question. `OpenProcessToken` and `DuplicateHandle` report failure through their return value, so their results can be owned straight after that check.

Take `set_file_mode` with mode 0600 on a path of 100 characters. `0600 & 077` is 0, so the function obtains the access list and then copies the path. If the copy throws under the present code, the list is never freed. With an owning `acl`, unwinding frees it and the caller still receives the same exception. For mode 0644, `0644 & 077` is 044, which is not zero, so the function returns 0 before it acquires anything, both today and afterwards.

The error path of `set_file_mode` needs a check on ordering. Today the list is freed first, and then the function sets `errno` to `EACCES` and returns -1. With an owner, the list is freed after `errno` has been assigned. `LocalFree` reports failure through the Windows last error and not through `errno`, so the caller still reads `EACCES`. A file that does not exist makes `SetNamedSecurityInfoW` fail, and the result is still -1 with `EACCES`.

The bind failure in `get_free_port` raises a similar question. Today the code saves `WSAGetLastError()` in `err` before `closesocket`, since closing could overwrite it. If the exception is constructed directly from `WSAGetLastError()`, the code is read while the socket is still open, and the socket closes only during unwinding. A bind that fails with 10055 therefore throws a `std::system_error` with value 10055 and the text "bind", as it does now. The separate variable is no longer needed.

On the successful path of `get_free_port`, the port number is computed before the local socket object is destroyed, and the destruction happens before the caller regains control. A caller that binds the returned port at once finds it released, just as it does today. This matters because the function exists to hand out a port that someone else will use immediately.

`CreationSecurity` needs its addresses to stay stable, because `attributes()` returns a pointer into `Parts` and the descriptor points at the access list. Moving `parts` into `parts_` transfers the pointer and leaves the `Parts` object where it is, so this continues to hold. The code that creates files passes that pointer to the system with `CREATE_NEW`. The destructor can be defaulted, but it has to stay defined after `Parts`, where that type is complete.

In `console_stop_finished`, the swapped vector can own the handles. The loop then only waits, up to 2000 milliseconds per thread as now, and the handles close together when the local vector is destroyed at the end of the function, not one after each wait. That small shift in timing has no effect on the waits. Any handle still in `g_event_threads` at a normal exit is closed when the global vector is destroyed.

Tests should pin down the results that have to stay the same: `set_file_mode` on a missing file gives -1 and `EACCES` for mode 0600, and `reparse_data` gives `nullopt` for an ordinary file and data for a link. A port from `get_free_port` should also be bindable straight away. For the leaks themselves, a test can compare `GetProcessHandleCount` before and after many calls, but that only covers the ordinary paths. Covering the throwing paths needs an allocator that fails on demand, which is probably more machinery than this deserves, so there I would rely on the owning types.

@@ -51,6 +51,36 @@
   ::WideCharToMultiByte(code_page, 0, s.data(), static_cast<int>(s.size()), out.data(), n, nullptr, nullptr);
   return out;
 }
+
+// Owners of what the system hands out. Each gives its resource back at the end
+// of its scope, whether a return or an exception leaves it.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+// Null means "none" here: a CreateFileW result is compared with
+// INVALID_HANDLE_VALUE before it goes in.
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
+struct LocalFreer {
+  void operator()(void* memory) const { ::LocalFree(memory); }
+};
+using UniqueAcl = std::unique_ptr<ACL, LocalFreer>;
+
+// A SOCKET is an integer with an "empty" value of its own, so unique_ptr does
+// not fit it.
+class UniqueSocket {
+ public:
+  explicit UniqueSocket(SOCKET s) : socket_(s) {}
+  ~UniqueSocket() {
+    if (socket_ != INVALID_SOCKET) ::closesocket(socket_);
+  }
+  UniqueSocket(const UniqueSocket&) = delete;
+  UniqueSocket& operator=(const UniqueSocket&) = delete;
+  SOCKET get() const { return socket_; }
+
+ private:
+  SOCKET socket_;
+};
 
 [[noreturn]] void throw_last_error(const char* what) {
   throw std::system_error(static_cast<int>(::GetLastError()), std::system_category(), what);
@@ -113,16 +143,15 @@
 
 namespace {
 // An access list that admits the current user only (full control); null when
-// the user's identity cannot be read. LocalFree it.
-PACL owner_only_acl() {
-  HANDLE token = nullptr;
-  if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) return nullptr;
+// the user's identity cannot be read.
+UniqueAcl owner_only_acl() {
+  HANDLE opened = nullptr;
+  if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &opened)) return nullptr;
+  const UniqueHandle token(opened);
   DWORD size = 0;
-  ::GetTokenInformation(token, TokenUser, nullptr, 0, &size);
+  ::GetTokenInformation(token.get(), TokenUser, nullptr, 0, &size);
   std::vector<unsigned char> buf(size);
-  const bool ok = size && ::GetTokenInformation(token, TokenUser, buf.data(), size, &size);
-  ::CloseHandle(token);
-  if (!ok) return nullptr;
+  if (!size || !::GetTokenInformation(token.get(), TokenUser, buf.data(), size, &size)) return nullptr;
   PSID user = reinterpret_cast<TOKEN_USER*>(buf.data())->User.Sid;
   EXPLICIT_ACCESSW access{};
   access.grfAccessPermissions = GENERIC_ALL;
@@ -133,7 +162,7 @@
   access.Trustee.ptstrName = static_cast<LPWSTR>(user);
   PACL acl = nullptr;
   if (::SetEntriesInAclW(1, &access, nullptr, &acl) != ERROR_SUCCESS) return nullptr;
-  return acl;
+  return UniqueAcl(acl);
 }
 }  // namespace
 
@@ -141,19 +170,18 @@
   if (mode & 077) return 0;  // readable by others: the folder's inherited access list is right
   // Owner only: a protected access list (nothing inherited) with one entry
   // that gives the current user full control, the Windows form of 0600.
-  PACL acl = owner_only_acl();
+  const UniqueAcl acl = owner_only_acl();
   if (!acl) return errno = EACCES, -1;
   std::wstring name = path.native();
   const DWORD rc = ::SetNamedSecurityInfoW(name.data(), SE_FILE_OBJECT,
                                            DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
-                                           nullptr, nullptr, acl, nullptr);
-  ::LocalFree(acl);
+                                           nullptr, nullptr, acl.get(), nullptr);
   if (rc != ERROR_SUCCESS) return errno = EACCES, -1;
   return 0;
 }
 
 struct CreationSecurity::Parts {
-  PACL acl = nullptr;
+  UniqueAcl acl;
   SECURITY_DESCRIPTOR descriptor{};
   SECURITY_ATTRIBUTES attributes{};
 };
@@ -163,9 +191,8 @@
   auto parts = std::make_unique<Parts>();
   parts->acl = owner_only_acl();
   if (!parts->acl || !::InitializeSecurityDescriptor(&parts->descriptor, SECURITY_DESCRIPTOR_REVISION) ||
-      !::SetSecurityDescriptorDacl(&parts->descriptor, TRUE, parts->acl, FALSE) ||
+      !::SetSecurityDescriptorDacl(&parts->descriptor, TRUE, parts->acl.get(), FALSE) ||
       !::SetSecurityDescriptorControl(&parts->descriptor, SE_DACL_PROTECTED, SE_DACL_PROTECTED)) {
-    if (parts->acl) ::LocalFree(parts->acl);
     failed_ = true;
     return;
   }
@@ -175,9 +202,7 @@
   parts_ = std::move(parts);
 }
 
-CreationSecurity::~CreationSecurity() {
-  if (parts_ && parts_->acl) ::LocalFree(parts_->acl);
-}
+CreationSecurity::~CreationSecurity() = default;  // here, where Parts is complete
 
 void* CreationSecurity::attributes() const { return parts_ ? &parts_->attributes : nullptr; }
 
@@ -195,12 +220,12 @@
   HANDLE h = ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                            nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (h == INVALID_HANDLE_VALUE) return std::nullopt;
+  const UniqueHandle file(h);
   std::string buffer(16 * 1024, '\0');  // the largest reparse data there is
   DWORD got = 0;
-  const BOOL ok = ::DeviceIoControl(h, FSCTL_GET_REPARSE_POINT, nullptr, 0, buffer.data(),
-                                    static_cast<DWORD>(buffer.size()), &got, nullptr);
-  ::CloseHandle(h);
-  if (!ok) return std::nullopt;
+  if (!::DeviceIoControl(file.get(), FSCTL_GET_REPARSE_POINT, nullptr, 0, buffer.data(),
+                         static_cast<DWORD>(buffer.size()), &got, nullptr))
+    return std::nullopt;
   buffer.resize(got);
   return buffer;
 }
@@ -232,20 +257,17 @@
     return ::WSAStartup(MAKEWORD(2, 2), &data) == 0;
   }();
   if (!started) throw std::runtime_error("WSAStartup failed");
-  const SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  if (s == INVALID_SOCKET) throw std::system_error(::WSAGetLastError(), std::system_category(), "socket");
+  const UniqueSocket s(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+  if (s.get() == INVALID_SOCKET) throw std::system_error(::WSAGetLastError(), std::system_category(), "socket");
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_ANY);
   addr.sin_port = 0;
-  if (::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    const int err = ::WSAGetLastError();
-    ::closesocket(s);
-    throw std::system_error(err, std::system_category(), "bind");
-  }
+  // The error is read before the socket closes, which could overwrite it.
+  if (::bind(s.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+    throw std::system_error(::WSAGetLastError(), std::system_category(), "bind");
   int len = sizeof addr;
-  ::getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len);
-  ::closesocket(s);
+  ::getsockname(s.get(), reinterpret_cast<sockaddr*>(&addr), &len);
   return ntohs(addr.sin_port);
 }
 
@@ -332,15 +354,16 @@
 // for them to end before it exits: ending the process while such a thread is
 // still on its way out at times made Wine kill the process (status 137
 // instead of 0).
-std::vector<HANDLE> g_event_threads;
+std::vector<UniqueHandle> g_event_threads;
 
 void remember_event_thread() {
   HANDLE self = nullptr;
   if (!::DuplicateHandle(::GetCurrentProcess(), ::GetCurrentThread(), ::GetCurrentProcess(), &self, SYNCHRONIZE,
                          FALSE, 0))
     return;
+  UniqueHandle thread(self);
   std::lock_guard lock(g_stop_mutex);
-  g_event_threads.push_back(self);
+  g_event_threads.push_back(std::move(thread));
 }
 
 void request_stop() {
@@ -448,17 +471,14 @@
 
 void console_stop_finished() {
   if (g_stop_finished) ::SetEvent(g_stop_finished);
-  std::vector<HANDLE> threads;
+  std::vector<UniqueHandle> threads;
   {
     std::lock_guard lock(g_stop_mutex);
     threads.swap(g_event_threads);
   }
   // A Ctrl+C thread has returned from the handler by now or is about to; the
   // wait is bounded all the same so that no event can hold the exit.
-  for (HANDLE t : threads) {
-    ::WaitForSingleObject(t, 2000);
-    ::CloseHandle(t);
-  }
+  for (const UniqueHandle& t : threads) ::WaitForSingleObject(t.get(), 2000);
 }
 
 void raise_interrupt() { request_stop(); }
